The transform benchmark refuses to time a warp whose result is wrong, but it applies that rule unevenly. The preview is compared with the source pixels it maps to. The commit is only checked by how many painted pixels it leaves, so a commit with wrong colours, or one shifted by part of a pixel, would still be timed and reported as good. Please have the commit's pixel values checked before timing too, against a result worked out independently of the warp, over interior pixels. A mismatch should stop the benchmark with its own message. The existing preview and area checks must stay as strict.

The check that runs before timing draws both results, `preview` and `commit`, but the grid loop reads only `preview`. For each grid pixel that `SourceOf` accepts, it compares the preview with one source pixel. The commit first matters after that loop, where the painted pixels are counted and compared with the scaled count of the source.

That count is weak evidence. `CountPainted` adds one for each pixel whose alpha is not 0 and looks at nothing else. A commit that swaps red and blue has exactly the same count. A commit displaced by half a source pixel has nearly the same one, because the painted area moves but hardly changes size. The benchmark would then publish a time for work that is not the work it claims to measure.

The commit is also the more intricate of the two modes. It takes 3 x 3 samples per pixel, reads four source pixels per sample and averages them weighted by alpha. A fast but wrong shortcut is most likely to appear there, so a value check belongs there.

I can't simply pass the commit through the existing comparison. `Close` compares with a single source pixel, and the commit is a weighted mean of several. On the slope of a soft dab the two differ legitimately. I would have to widen the tolerance until the check said little, so I need a reference that computes what the commit is defined to be.

The mapping for that reference already exists inside `SourceOf`, but it accepts whole target pixels and returns floored source pixels. I split the arithmetic out as `SourcePosition`, which takes target positions as doubles and returns the unfloored source position. `SourceOf` then floors the result and keeps its exclusion of samples near a pixel boundary. The preview therefore gets the same answers as before, and both checks rest on one inverse mapping that is independent of the warp.

`CommitOf` builds the reference. It visits the samples at thirds of a pixel around the target pixel's centre, maps each one, and subtracts 0.5 because source pixel n has its centre at n + 0.5. It then weights the four surrounding pixels. It sums colour multiplied by alpha, and alpha itself, in a `TQColorDbl`. This is plain double arithmetic with no tiles and no fixed-point fractions, so it is unlikely to share a mistake with the warp's own loops.

Take target pixel (2047, 2047) as an example. The centre `m` is 2047.5, so both offsets are -0.5, and the source position comes out near (1023.501, 1023.866). The preview check floors this to source pixel (1023, 1023). For the commit's middle sample the position relative to pixel centres is about (1023.001, 1023.366). Source pixel (1023, 1023) therefore weighs about 0.63, the one below it about 0.37, and the two to the right almost nothing. The other eight samples are handled the same way and averaged in.

A second example shows the difference in outcome. Suppose the commit writes an opaque red area as opaque blue. At present its alpha is still not 0, the count is unchanged and the check says nothing. With the reference, the mean there has red 65280 and blue 0, while the pixel has red 0 and blue 65280. `CloseToMean` answers false, and if this happens in more than one compared pixel in a hundred, the benchmark stops with "the commit is not the mean of the source pixels it maps to".

The comparison uses premultiplied colour because straight colour is unreliable at low alpha. A pixel with alpha 256 is 1/255 opaque, and small rounding in its sums can move the straight colour a long way without anyone being able to see it. Multiplying the pixel's colour by its alpha fraction weighs such an error by how much it shows. It also makes a special case for two fully transparent pixels unnecessary, since both sides are then 0.

The tolerance of 256 can be derived rather than guessed. The warp keeps the fractions of a bilinear read in 1/256 of a pixel, and the rounding moves a read by at most 1/512 of a pixel on each axis. Across the steepest possible step, from 0 to 65280, that is 127.5 per axis and 255 for both axes together. So 256 covers the worst case apart from the final truncation of the stored channels, and on soft dabs the real error should be far smaller.

The reference covers interior pixels only, with the same limit of two source pixels that the preview check uses, now held in `IsInterior`. A sample lies at most 1/3 of a target pixel from the centre on each axis, which after rotation and scaling is about 0.33 of a source pixel. With the further 0.5, the four reads stay inside the image and need no clamping. At the border, samples can fall outside the quadrilateral and reads are clamped, and the area count remains the check there. Unlike the preview, the commit needs no exclusion near pixel boundaries, because a bilinear read changes continuously across them.

The sample count should not be written down in two unrelated places. If someone later changed the level passed to `WarpPixelsToQuad` and left the reference at 3 x 3, the check would blame the warp. I name the level `kCommitLevel`, with the value 1 that is passed today, and use it in both `Warp` and `CommitOf`. The preview still passes 0.

The loop now keeps two sets of figures, so I collect the counting and the limits in a small `Tally`. Both limits stay as they are: at least 1000 compared pixels, and no more than one mismatch in a hundred, now applied to each result separately. The preview keeps its message and is judged first, so a fault in the mapping that affects both modes is still reported in the same words. The area check follows unchanged. I considered demanding zero mismatches from the commit, but sharing the established limit is simpler, and a real fault in sampling or colour should touch far more than one pixel in a hundred of a layer covered in soft dabs.

Nothing in the timed work changes, since the reference runs before the measurement and costs nine samples of four reads on a coarse grid, which is small beside the two full warps already drawn there. What should be pinned down by hand is that the check really bites: shifting the commit by half a source pixel, or exchanging two channels of it, should produce the new message, while the untouched warp should pass at every vector width that is benchmarked. The opening comment also has to say that the commit is checked by value, because it currently promises that only for the preview.

@@ -10,9 +10,11 @@
 // warp writes) in the same run; the ratios are printed at the end (targets:
 // the commit within 20 x, the preview within 5 x).
 //
-// Before timing, the preview is checked against an independent inverse
-// mapping at the centre and over a grid of interior pixels, and both
-// results must cover the scaled area of the source's painted pixels.
+// Before timing, both results are checked over a grid of interior pixels
+// against an independent inverse mapping: the preview must show the source
+// pixel it maps to, the commit the alpha-weighted mean of its samples'
+// bilinear reads, computed here in plain doubles. Both must also cover the
+// scaled area of the source's painted pixels.
 #include "bench/MedianReporter.h"
 #include "raster/pixels/TQBlend.h"
 #include "raster/pixels/TQPixelKernels.h"
@@ -35,6 +37,8 @@
 const int32_t kTarget = 4096;
 const double kAngle = 30.0 * 0.017453292519943295;
 const double kScale = 1.37;
+// The commit's supersampling level n: (2n + 1) x (2n + 1) samples a pixel.
+const uint8_t kCommitLevel = 1;
 
 typedef std::vector<TQColor64> Image;
 
@@ -95,7 +99,7 @@
     {
         const VMRect clip(0, 0, kSize, kSize);
         WarpPixelsToQuad(target.data(), kTarget, kTarget, source.data(), kSize, kSize, corners, texCoords, 0,
-                         commit ? 1 : 0, commit, &clip, 1, false, &clip);
+                         commit ? kCommitLevel : 0, commit, &clip, 1, false, &clip);
     }
     int64_t BoxPixels() const { return (int64_t)(box.right - box.left) * (box.bottom - box.top); }
 };
@@ -106,25 +110,42 @@
     return setup;
 }
 
-// Independent inverse of the preview: the quadrilateral's corners are the
+// Independent inverse of the warp: the quadrilateral's corners are the
 // corner pixels' centres and the unit square of the source covers the
 // quadrilateral widened by half a target pixel on every side, so a target
-// pixel at distance d (along an edge, from corner 0) reads source pixel
-// floor((d + 0.5) / (L + 1) x 2048), L the edge's length.
-bool SourceOf(int32_t tx, int32_t ty, int32_t& sx, int32_t& sy)
+// position at distance d (along an edge, from corner 0) lies at the source
+// position (d + 0.5) / (L + 1) x 2048, L the edge's length. Source pixel n
+// spans the positions n to n + 1.
+void SourcePosition(double tx, double ty, double& u, double& v)
 {
     const double m = (kTarget - 1) * 0.5, half = (kSize - 1) * kScale * 0.5, length = (kSize - 1) * kScale;
     const double x = tx - m, y = ty - m;
     const double du = x * cos(kAngle) + y * sin(kAngle) + half;
     const double dv = -x * sin(kAngle) + y * cos(kAngle) + half;
-    const double u = (du + 0.5) / (length + 1) * kSize, v = (dv + 0.5) / (length + 1) * kSize;
+    u = (du + 0.5) / (length + 1) * kSize;
+    v = (dv + 0.5) / (length + 1) * kSize;
+}
+
+// Two source pixels or more from the border: no sample of the target pixel
+// leaves the quadrilateral there and no read is clamped.
+bool IsInterior(double u, double v)
+{
+    return u >= 2 && v >= 2 && u < kSize - 2 && v < kSize - 2;
+}
+
+// The source pixel the preview reads for a target pixel; false where the
+// two are not compared.
+bool SourceOf(int32_t tx, int32_t ty, int32_t& sx, int32_t& sy)
+{
+    double u = 0, v = 0;
+    SourcePosition(tx, ty, u, v);
     sx = (int32_t)floor(u);
     sy = (int32_t)floor(v);
     // Samples close to a source pixel boundary may fall either way; they are
     // not compared.
     const double fu = u - floor(u), fv = v - floor(v);
     if (fu < 0.02 || fu > 0.98 || fv < 0.02 || fv > 0.98) return false;
-    return sx >= 2 && sy >= 2 && sx < kSize - 2 && sy < kSize - 2;
+    return IsInterior(u, v);
 }
 
 // Equal within the rounding of the warp's alpha-weighted mean.
@@ -133,6 +154,60 @@
     if (a.a == 0 && b.a == 0) return true;
     return abs(a.r - b.r) <= 256 && abs(a.g - b.g) <= 256 && abs(a.b - b.b) <= 256 && abs(a.a - b.a) <= 256;
 }
+
+// What the commit draws at a target pixel: the mean of its samples' bilinear
+// reads, the colour premultiplied (R, G, B x alpha on 0..65280, alpha a
+// fraction). False where the two are not compared.
+bool CommitOf(const Image& source, int32_t tx, int32_t ty, TQColorDbl& mean)
+{
+    double u = 0, v = 0;
+    SourcePosition(tx, ty, u, v);
+    if (!IsInterior(u, v)) return false;
+    mean = TQColorDbl{0, 0, 0, 0};
+    const int32_t steps = 2 * kCommitLevel + 1;
+    for (int32_t n = 0; n < steps * steps; n++) {
+        const double dx = (double)(n % steps - kCommitLevel) / steps;
+        const double dy = (double)(n / steps - kCommitLevel) / steps;
+        SourcePosition(tx + dx, ty + dy, u, v);
+        // Source pixel n has its centre at n + 0.5.
+        const double px = u - 0.5, py = v - 0.5;
+        const int32_t x0 = (int32_t)floor(px), y0 = (int32_t)floor(py);
+        const double fx = px - x0, fy = py - y0;
+        const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        for (int32_t k = 0; k < 4; k++) {
+            const TQColor64& p = source[(size_t)(y0 + k / 2) * kSize + x0 + k % 2];
+            const double alpha = ChannelFraction(p.a) * weights[k] / (steps * steps);
+            mean.r += p.r * alpha;
+            mean.g += p.g * alpha;
+            mean.b += p.b * alpha;
+            mean.a += alpha;
+        }
+    }
+    return true;
+}
+
+// Equal within the warp's rounding of read positions to 1/256 of a pixel: at
+// most 1/512 of a pixel on each axis, 255 across a step of full intensity.
+// Premultiplied, so that the colour of a faint pixel counts as it shows.
+bool CloseToMean(const TQColor64& pixel, const TQColorDbl& mean)
+{
+    const double alpha = ChannelFraction(pixel.a);
+    return fabs(pixel.r * alpha - mean.r) <= 256 && fabs(pixel.g * alpha - mean.g) <= 256 &&
+           fabs(pixel.b * alpha - mean.b) <= 256 && fabs(pixel.a - mean.a * kChannelFull) <= 256;
+}
+
+// The comparisons of one result; one pixel in a hundred may differ.
+struct Tally {
+    int32_t compared = 0, mismatched = 0;
+
+    void Add(bool close)
+    {
+        ++compared;
+        if (!close) ++mismatched;
+    }
+    bool IsEnough() const { return compared >= 1000; }
+    bool Agrees() const { return mismatched * 100 <= compared; }
+};
 
 int64_t CountPainted(const Image& image)
 {
@@ -148,19 +223,19 @@
     Image commit = preview;
     s.Warp(preview, false);
     s.Warp(commit, true);
-    int32_t compared = 0, mismatched = 0;
+    Tally previewTally, commitTally;
     for (int32_t ty = s.box.top; ty < s.box.bottom; ty += 37) {
         for (int32_t tx = s.box.left; tx < s.box.right; tx += 37) {
+            const size_t at = (size_t)ty * kTarget + tx;
             int32_t sx = 0, sy = 0;
-            if (!SourceOf(tx, ty, sx, sy)) continue;
-            ++compared;
-            const TQColor64& a = preview[(size_t)ty * kTarget + tx];
-            const TQColor64& b = s.source[(size_t)sy * kSize + sx];
-            if (!Close(a, b)) ++mismatched;
-        }
-    }
-    if (compared < 1000) return "too few pixels compared";
-    if (mismatched * 100 > compared) return "the preview does not sample the source pixel it maps to";
+            if (SourceOf(tx, ty, sx, sy)) previewTally.Add(Close(preview[at], s.source[(size_t)sy * kSize + sx]));
+            TQColorDbl mean = {0, 0, 0, 0};
+            if (CommitOf(s.source, tx, ty, mean)) commitTally.Add(CloseToMean(commit[at], mean));
+        }
+    }
+    if (!previewTally.IsEnough() || !commitTally.IsEnough()) return "too few pixels compared";
+    if (!previewTally.Agrees()) return "the preview does not sample the source pixel it maps to";
+    if (!commitTally.Agrees()) return "the commit is not the mean of the source pixels it maps to";
     const double expected = CountPainted(s.source) * kScale * kScale;
     for (const Image* image : {&preview, &commit}) {
         const double painted = (double)CountPainted(*image);
